Chinese font faces are shown with one of three known CJK families. When none of them is installed, the program still asks for "WenQuanYi Zen Hei" and leaves the choice to Qt, even if the machine has another font made for simplified Chinese. Such an installed font should be used instead, preferably a scalable one, so that Chinese text looks right on more systems. Machines with a known family must see no change.

InstalledCjkFamily checks the installed families for "WenQuanYi Zen Hei", "Noto Sans CJK SC" and "AR PL UMing CN", in that order, and returns the first one it finds. If all three are missing, it returns "WenQuanYi Zen Hei" anyway, although the check has just shown that this family is not installed. Qt then has to substitute something for a name it cannot resolve. The substitute is probably a general interface font, so line metrics would come from a Latin face while the Chinese glyphs come from some fallback. The function never asks whether another installed family could do the job.

Adding more names to the candidate list would only move the problem, because distributions differ in what they ship and the list would always lag behind. QFontDatabase can answer the real question, since families() takes a writing system and returns the families that support it. I ask for SimplifiedChinese, because the preferred names are mostly simplified Chinese fonts and the default font name of the platform is a simplified one. The three known names keep their priority and are still checked first, so a machine that has any of them gets the same family as today.

The query can return several families, so the choice needs a rule. A bitmap family has glyphs at only a few sizes, while fonts here are requested at arbitrary pixel heights. I therefore take the first smoothly scalable family, and fall back to the first bitmap family only when no scalable one exists. Private families are skipped, because Qt marks them as the system's own interface fonts, which are not meant to be requested by name. If nothing is left, the helper returns an empty string and InstalledCjkFamily returns "WenQuanYi Zen Hei" as before, so callers always receive a usable name.

Take a machine whose only Chinese font is the scalable "WenQuanYi Micro Hei". Today the candidate loop finds no match and the result is "WenQuanYi Zen Hei", which is not installed. With the new lookup the result is "WenQuanYi Micro Hei". On a machine with "Noto Sans CJK SC" but without "WenQuanYi Zen Hei", both versions return "Noto Sans CJK SC", and the new query is never made.

The extra query runs inside the initialiser of the static variable, so it happens at most once and has the same precondition as the existing one: the GUI application object must already exist. The comment there has to describe the additional step. The existing tests compare MapFontFamily for Chinese names with InstalledCjkFamily itself, so they hold whichever family is chosen. A further test could check that, whenever the database lists a non-private family for SimplifiedChinese, the returned name is among the installed families. Pinning one particular fallback name would tie the test to the fonts of a single machine.

@@ -37,6 +37,23 @@
     "细明体",   "新细明体",        "MingLiU", "PMingLiU", "標楷體",      "DFKai-SB",
     "微软雅黑", "Microsoft YaHei", "幼圆",    "隶书",
 };
+
+// An installed family made for simplified Chinese, for systems without any of the preferred ones;
+// empty when there is none. A scalable family goes before a bitmap one, which has glyphs at a few
+// sizes only. Private families belong to the system's own interface and are not asked for by name.
+String OtherChineseFamily() {
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    String bitmapFamily;
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (QFontDatabase::isSmoothlyScalable(family))
+            return family.toStdString();
+        if (bitmapFamily.empty())
+            bitmapFamily = family.toStdString();
+    }
+    return bitmapFamily;
+}
 
 } // namespace
 
@@ -126,13 +143,15 @@
 String InstalledCjkFamily() {
     // Worked out at the first call and kept for the program's life. Qt's font database needs the
     // GUI application object, so that call must come after it is created. If no candidate is
-    // installed the first name is returned anyway, and Qt picks a substitute.
+    // installed, any other family made for simplified Chinese is taken. Without one the first
+    // name is returned anyway, and Qt picks a substitute.
     static const String family = [] {
         const QStringList families = QFontDatabase::families();
         for (const char* candidate : {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "AR PL UMing CN"})
             if (families.contains(QString::fromUtf8(candidate)))
                 return String(candidate);
-        return String("WenQuanYi Zen Hei");
+        const String other = OtherChineseFamily();
+        return other.empty() ? String("WenQuanYi Zen Hei") : other;
     }();
     return family;
 }
